The platform fakes accept requests that the platform interfaces rule out or that make no sense to a host. Examples are an alpha beyond 255, a round region with no area, a zoom factor of zero, a browser for pane 3, mail with incomplete settings or malformed lines, and a tray icon without a picture or notification area. A test can therefore pass while the launcher asks the real host for something it cannot do. Such requests should show up as warnings in the test output. Recorded calls, stored values and answers must stay as they are, so that existing tests keep passing.

The fakes stand in for the host, and today they are more tolerant than any host can be. setLayeredAlpha formats whatever int it receives into a call line, setRoundRegion does the same with its four sizes, and setPageZoom stores any double. If the launcher computes a wrong value, a test notices only when it compares that exact value. A test that looks at something else passes with the wrong value in the list.

The mail fake is the clearest case. The MailSettings parameter of send() does not even have a name, so the fake cannot look at it, and the message goes straight into sent_. The interface describes the content as ASCII header lines, an empty line and a body, with every line ended by CR LF, and MailSettings already offers isComplete(). A real server depends on both, whereas the fake checks neither of them.

Two other places hide a wrong argument in a similar way. createBrowser treats every pane number except 2 as pane 1, as its own comment says, although the interface knows only panes 1 and 2. FakeTrayIcon::add sets shown from addSucceeds alone, so an icon counts as shown even when hasNotificationArea is false or the picture is a null QIcon.

I want the fakes to say so when this happens, without changing what they do. The tests compare call lists and message texts exactly, so each line in calls has to keep its wording and its position. The answers must not change either. If send() answered a malformed message with a failure, the feedback dialog would take a different path, and the test would then report a symptom instead of the cause.

That leaves the question of how to report it. Q_ASSERT_X would abort the whole test program at the first bad call, and it disappears in builds without assertions. Failing the test through Qt Test would tie this support file to a library that it does not include now. qWarning() fits better: Qt Test prints the warning among the results of the running test function, and a test that wants to be strict can turn warnings into failures with QTest::failOnWarning. The only new include is QDebug.

I put the report into one small helper, warnMisuse, in the unnamed namespace next to nameOf. It prefixes the text with "Fake platform:", so that a reader can tell these warnings from those of Qt or the launcher. Each fake method decides for itself what counts as misuse, because the rules have nothing in common apart from the way they are reported.

For the window effects I build the call line first, append it to calls, and then reuse it in the warning. Take setLayeredAlpha on Form1 with 300. At present it records "Form1 alpha 300" and nothing else happens. Afterwards it still records "Form1 alpha 300", and the output also shows "Fake platform: alpha outside 0 to 255: Form1 alpha 300". The values 0 and 255 are both valid, so neither of them causes a warning. Alpha 0 in particular has to stay silent, because the interface describes it as a meaningful state in which clicks pass through the window.

For the region, a width or height of zero or less clips the whole window away, which is hardly ever what a caller means, so it is reported. Corner sizes are treated differently: zero simply gives square corners and is accepted, and only a negative corner is reported. The 300 by 200 example with 10 by 10 corners in the existing comment therefore stays silent, and it still records the same line.

The mail content needs a real check, so contentFault walks through it line by line. It looks for the next CR LF, reports a line that has none, and then examines the bytes of the line for a stray CR or LF and for anything above 127. It also remembers whether an empty line has occurred. It returns the first fault with its line number, because "line 3" is much quicker to act on than a general statement that the message is malformed. Empty content never enters the loop and is reported as lacking the empty line after the headers.

As an example, take the content "Subject: hi\r\n\r\nline one\nline two\r\n", sent first with complete settings. Today send() stores it, and the test learns nothing about the lone LF. With the check, lines 1 and 2 pass, and the third line runs up to the final CR LF and contains the LF. The output shows "Fake platform: mail 1: line 3 holds a bare CR or LF", and the message is stored as before. The check runs before the message is appended, so the number in the warning is sendCount() + 1. For incomplete settings the warning says only that they are incomplete. It names no field and prints no value, since the password must not reach any output.

The zoom check is written as !(factor > 0) instead of factor <= 0. A NaN, for example from a division of zero by zero, compares false both ways, so the second form would let it through. The factor is still appended to zooms, and appliedZoom still follows zoomSucceeds. For the browser, pane 3 still fills slot 0 as the comment states, but it no longer does so silently.

For the tray, the icon, the call line and shown keep their present values, and there are two independent warnings, one for the missing notification area and one for the null picture. A launcher that has asked available() first should not trigger the first one. If some test adds an icon on purpose while hasNotificationArea is false, it still passes and merely prints the warning. The exception would be a test that already treats warnings as failures, and whether any suite does so still has to be checked.

A test of the fakes themselves should use QTest::ignoreMessage with the exact text for each rule, and also assert that the call line or the stored message is unchanged. It should cover both limits of the alpha range, a zero corner beside a negative one, and NaN as a zoom factor. For mail it needs a well-formed message that causes no warning, followed by one message for each fault: a missing final CR LF, a lone LF, a byte above 127, and no empty line. The comment at the top of the file also has to mention the warnings, since it tells test authors what to expect from these fakes.

@@ -3,10 +3,12 @@
  * line naming the window by its object name, so tests compare call lists. The browser, message-box
  * and mail fakes answer from fields a test sets beforehand. The mail transport keeps each send's
  * promise until release(), which finishes every waiting one with the shared result; hold() must
- * precede send() for the answer to wait.
+ * precede send() for the answer to wait. A request that a real host part could not serve is
+ * recorded and answered like any other, but a warning in the test's output tells of it.
  */
 #include "FakePlatform.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +16,34 @@
 namespace zarvok::test {
 
 namespace {
+// Tells of a request that a real host part could not serve. Only a warning: the fake goes on as
+// if nothing were wrong, so recorded calls and answers do not depend on it.
+void warnMisuse(const QString& what) {
+    qWarning().noquote() << "Fake platform:" << what;
+}
+
+// The first thing that keeps the content from being a message as MailMessage describes it:
+// header lines, an empty line and the body, in ASCII, every line ended by CR LF. Empty when the
+// content is in order.
+QString contentFault(const QByteArray& content) {
+    bool headersEnded = false;
+    int line = 1;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype end = content.indexOf("\r\n", start);
+        if (end < 0) return u"line %1 is not ended by CR LF"_s.arg(line);
+        for (qsizetype i = start; i < end; ++i) {
+            const char c = content.at(i);
+            if (c == '\r' || c == '\n') return u"line %1 holds a bare CR or LF"_s.arg(line);
+            if (uchar(c) > 127) return u"line %1 is not ASCII"_s.arg(line);
+        }
+        if (end == start) headersEnded = true;
+        start = end + 2;  // past the CR LF
+        ++line;
+    }
+    return headersEnded ? QString() : u"no empty line ends the headers"_s;
+}
+
 QString nameOf(QWidget* window) {
     return window->objectName();
 }
@@ -23,7 +53,9 @@
     calls << u"%1 layered %2"_s.arg(nameOf(window), layered ? "on" : "off");
 }
 void FakeWindowEffects::setLayeredAlpha(QWidget* window, int alpha) {
-    calls << u"%1 alpha %2"_s.arg(nameOf(window)).arg(alpha);
+    const QString call = u"%1 alpha %2"_s.arg(nameOf(window)).arg(alpha);
+    calls << call;
+    if (alpha < 0 || alpha > 255) warnMisuse(u"alpha outside 0 to 255: "_s + call);
 }
 void FakeWindowEffects::addDropShadow(QWidget* window) {
     calls << u"%1 shadow"_s.arg(nameOf(window));
@@ -32,11 +64,15 @@
                                        int cornerHeight) {
     // Each .arg fills the next lowest placeholder, so a 300 by 200 window with 10 by 10 corners
     // records "Form1 region 300x200 10x10".
-    calls << u"%1 region %2x%3 %4x%5"_s.arg(nameOf(window))
-                 .arg(width)
-                 .arg(height)
-                 .arg(cornerWidth)
-                 .arg(cornerHeight);
+    const QString call = u"%1 region %2x%3 %4x%5"_s.arg(nameOf(window))
+                             .arg(width)
+                             .arg(height)
+                             .arg(cornerWidth)
+                             .arg(cornerHeight);
+    calls << call;
+    // A region without area would clip the whole window away; corners of 0 are just square.
+    if (width <= 0 || height <= 0 || cornerWidth < 0 || cornerHeight < 0)
+        warnMisuse(u"impossible region: "_s + call);
 }
 void FakeWindowEffects::setAlwaysOnTop(QWidget* window, bool onTop) {
     calls << u"%1 on-top %2"_s.arg(nameOf(window), onTop ? "on" : "off");
@@ -54,12 +90,16 @@
 
 void FakeBrowser::setPageZoom(double factor, std::function<void(bool)> done) {
     zooms.append(factor);
+    // Put this way round, the test catches NaN too.
+    if (!(factor > 0)) warnMisuse(u"page zoom factor %1 is not above 0"_s.arg(factor));
     // A refused zoom leaves the earlier applied factor, and done runs before this returns.
     if (zoomSucceeds) appliedZoom = factor;
     done(zoomSucceeds);
 }
 
 Browser* FakeBrowserFactory::createBrowser(int pane, QWidget* parent) {
+    if (pane != 1 && pane != 2)
+        warnMisuse(u"browser asked for pane %1, not 1 or 2"_s.arg(pane));
     auto* browser = new FakeBrowser(parent);
     browser->hide();
     // Pane 2 fills slot 1, any other pane number slot 0; a later browser for the same slot
@@ -85,7 +125,14 @@
 }
 
 // Answered through the event loop, as a send on a worker thread would be.
-QFuture<MailResult> FakeMailTransport::send(const MailSettings&, const MailMessage& message) {
+QFuture<MailResult> FakeMailTransport::send(const MailSettings& settings,
+                                            const MailMessage& message) {
+    const int number = sendCount() + 1;
+    // No setting is quoted, so that the password stays out of the output.
+    if (!settings.isComplete())
+        warnMisuse(u"mail %1: the settings are incomplete"_s.arg(number));
+    const QString fault = contentFault(message.content);
+    if (!fault.isEmpty()) warnMisuse(u"mail %1: %2"_s.arg(number).arg(fault));
     sent_.append(message);
     QPromise<MailResult> promise;
     promise.start();
@@ -109,6 +156,8 @@
 
 void FakeTrayIcon::add(QWidget* owner, int number, const QString& tip, const QIcon& picture) {
     calls << u"add %1 %2 %3"_s.arg(owner ? owner->objectName() : QString()).arg(number).arg(tip);
+    if (!hasNotificationArea) warnMisuse(u"tray icon added without a notification area"_s);
+    if (picture.isNull()) warnMisuse(u"tray icon added without a picture"_s);
     icon = picture;
     // The call line is recorded even when the add is refused.
     shown = addSucceeds;
